When the table check of GetAllURLS or the check for the logged GetLinkedHosts error fails, the output does not say what the host logged. A failed DNS call then looks like a wrong URL list. Both failures should show the calls logged so far in that test.

The table check compares h->GetAllURLS() with row.expected and says nothing more. The host logs a failure of GetLinkedHosts and returns false instead of raising it, so a DNS call that times out on a busy machine probably shows up here only as missing linked hosts. The last check is terser still: the loop folds all logged calls into the bool logged, and EXPECT_TRUE(logged) can only report that it was false.

The recorded calls already hold the answer, so I add a loggedCalls() helper to the HostUrlsTest fixture and stream its text into both checks. Each line gives the call, its name and its value. I prefer this to an extra check that no error was logged in the table test, because that would add a requirement the test does not have today. I also keep the matching loop as it is: a call of "error" named "GetLinkedHosts" must still be found, whatever else was logged.

Suppose the host logged its failure as an error named "Other" with the value "refused". Under the present lines, the output is just that logged is false where true was expected. Under the new lines, it also carries "logged:" followed by "  error Other: refused", so a changed name is recognisable at once. If no call was recorded, the text is "nothing logged", which separates a silent failure from a wrongly named one.

GoogleTest evaluates the streamed text only when a check fails, so passing runs build no text. In the table test, the log probably keeps growing from row to row, so a later row's failure may list calls from earlier rows too; the helper's comment says that it covers the whole test so far. A call logged without a name shows an empty name, and a value with no text form shows as empty, which is acceptable in a diagnostic. The conditions checked stay the same, so no new test is needed.

@@ -28,6 +28,18 @@
         // A busy test machine may be slower than the DNS client's own 100 ms.
         h->dns()->setTimeout(5000);
         return h;
+    }
+    // The text for a failed check: every call logged so far in this test (by earlier table rows
+    // too), one per line. The host only logs a failed DNS call, so a wrong result alone does not
+    // tell why.
+    std::string loggedCalls()
+    {
+        QStringList lines;
+        for (const LogCall& c : log.calls())
+            lines << QStringLiteral("  %1 %2: %3").arg(c.call, c.name, c.value.toString());
+        if (lines.isEmpty())
+            return "nothing logged";
+        return "logged:\n" + lines.join(u'\n').toStdString();
     }
 };
 
@@ -106,7 +118,7 @@
         h->deviceIPs = [ips = row.ips] { return ips; };
         // In the hostname row h1.zelvo.test leads each half and is not listed again after
         // .zelvo.test, so each half has four entries, not five.
-        EXPECT_EQ(h->GetAllURLS(), row.expected);
+        EXPECT_EQ(h->GetAllURLS(), row.expected) << loggedCalls();
     }
 }
 
@@ -155,7 +167,7 @@
     // Passes if any logged call matches, whatever else was logged.
     for (const LogCall& c : log.calls())
         logged = logged || (c.call == QStringLiteral("error") && c.name == QStringLiteral("GetLinkedHosts"));
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logged) << "no error named GetLinkedHosts; " << loggedCalls();
 }
 
 // No fixture is needed: these lookups make no DNS call.
